The sim's display model picks a refresh rate under different rules in different places. At build time, the present mode falls back to 60 Hz when the driver offers no rates. A configured registry mode, ChangeSettings and the DirectDraw mode set instead take the first entry of an empty list, which is undefined behaviour. All of them should fall back to 60 Hz. ChangeSettings and SetDirectDrawMode also repeat the same mode, rate and refusal checks, and ChangeSettings is hard to follow. Those checks should exist once, with every other result code and accepted mode unchanged.

The question that started this is what refresh rate a mode gets when nobody names one. Build answers it for the present mode with `rates.empty() ? 60 : rates.front()`, so an adapter whose driver offers no rates starts at 60. A few lines further down, the stored mode gets `a.RatesOf(c.Registry).front()` with no such guard. ChangeSettings and SetDirectDrawMode both end in `rates.front()` without a guard as well. One question has four answers in this file, and three of them are undefined behaviour on an empty vector.

An empty list is possible. RatesOf starts from `Config.RefreshRates` and puts 75 into an empty result only for a mode listed in `No60Hz`. For any other mode, an adapter configured with no rates gets an empty vector back. The machine file parser probably insists on at least one rate, which I still have to check, but SetDisplayConfig takes any DisplayConfig, so a test can reach this state directly. The guard in Build also shows that the case was considered legitimate.

A concrete input makes the gap clear. Take an adapter with empty `RefreshRates`, an empty `No60Hz`, and 800x600x32 in `Modes`, and call ChangeSettings with a width of 800, a height of 600 and no frequency. Today the mode passes the list check and the rate check is skipped because `refresh` is 0. Then `rates.front()` reads an element that does not exist. With the new rule the mode is accepted and `Refresh` becomes 60, the same value that Build gives the present mode.

The second example must not move. With rates {60, 75} and a mode listed in `No60Hz`, RatesOf gives {75}. A request without a frequency takes 75, and a request for 60 returns DispChangeBadMode, which is -2. Both answers are the same before and after, because the explicit rate is still looked up in the list that RatesOf returns and the default is still its first entry.

The obvious shortcut is to make RatesOf return {60} instead of an empty list. I reject it because RatesOf says what the driver offers, and DirectDraw's mode enumeration uses it for exactly that when refresh rates are asked for. Changing it would add a listed rate that the configuration does not have, and an explicit request for 60 would start to succeed. The fallback belongs to the choice of a default, so I put it in a small helper, `DefaultRate`, and leave the RatesOf result alone, with a comment that says when it can be empty.

That leaves one asymmetry, and I keep it deliberately. On an adapter without rates, an explicit request for 60 is still refused as a bad mode, although the default for the same mode is 60. That is the present result, since `std::find` on an empty list finds nothing. The task is about the missing default, so explicit requests stay strict.

Patching three `front()` calls would fix the undefined behaviour, but it would leave the reason it arose. ChangeSettings and SetDirectDrawMode each write out the same sequence: is the mode in the list, is the explicit rate offered, is the mode in `Refused`, and then which rate is stored. They differ only in the mode list they consult and in the result codes. Two copies of such a sequence drift apart easily, so I want one `ChooseMode` that both call.

`ChooseMode` should not know about either API's codes. It returns one of three answers: accepted, not offered, or refused. ChangeSettings maps not offered to DispChangeBadMode and refused to DispChangeFailed, while SetDirectDrawMode maps them to DdErrInvalidMode and DdErrUnsupportedMode. A missing mode and a missing rate share one answer because both callers already give them the same code. The order matters too: a refused mode that is asked for at a rate that is not offered must still report the bad mode first, so the `Refused` test stays last.

The mode list is a parameter, because ChangeSettings checks `Config.Modes` and DirectDraw checks `DirectDrawModes()`. The result is written into a DisplaySettings only when the answer is accepted. ChangeSettings passes `next.Mode` as the requested mode and `next` as the destination, so the two alias. That is harmless, because the mode is then assigned to itself before the default rate is looked up.

With those checks gone, the rest of ChangeSettings splits naturally into reading the DevMode and judging the outcome. Reading means starting from the present or stored settings, then merging size, depth, frequency and position. Judging means the primary's refusal to detach, the mode check and `RefuseAttach`. I make these two functions with a small struct between them, and move the flag test into its own predicate. Since the class declaration stays as it is, they are free functions in an unnamed namespace beside ChangeSettings, which the file already does with its other helpers.

The struct needs an explicit `Detach` member, even though `Next.Attached` is false after a detach. A primary that is configured as detached also yields `Attached` false when a DevMode without a position changes only its size, and today that call is not refused on the primary's account. Only a zero width or height on the primary returns DispChangeFailed. Deriving the detach from the attach state would turn that accepted call into a failure. A position together with a zero size still has to mean detach, so the detach is applied after the position.

In Build, the settings part moves into one function that fills `Current`, `Registry` and `HasRegistry` from the adapter's configuration. An explicit `CurrentRefresh` still wins for the present mode, and a given registry mode still ignores it and takes the default rate. `HasRegistry` stays false only when `RegistryGiven` is set and the registry width is 0. The function reads `Config` from the adapter state, so it must run after `a.Config = c`, which is where the present block already sits.

Anything that calls Apply directly, such as the operator and display path code, does not go through `ChooseMode` and keeps its own responsibility for the rate. I also leave the handling of a null mode alone: it applies the stored settings without checking them. Stored settings now always have a defined rate when they come from Build or ChangeSettings, so that path benefits without being touched.

Tests should set a configuration with no refresh rates and a registry mode, then check that `Registry.Refresh` is 60, that a ChangeSettings call without a frequency ends at 60, and that SetDirectDrawMode with a refresh of 0 does too. An explicit 75 on that adapter should still give DispChangeBadMode and DdErrInvalidMode. Beyond that, I want cases for a refused mode through both calls, a refused mode at a rate that is not offered, a position combined with a zero size, and a size change on a detached primary, since those are where the reorganised code could silently change an answer.

@@ -3,11 +3,11 @@
  * compares the machine and configuration generations with the ones it last saw, and when either
  * differs, Build recreates every adapter from the stored DisplayConfig. Build numbers the device
  * names, LUIDs and target ids, allocates each frame buffer and registers its byte faults. Setting
- * changes arrive through ChangeSettings and SetDirectDrawMode, which check the adapter's mode and
- * rate lists and then go through Apply. Apply replaces the frame buffer only when the mode or
- * attach state changes, and rewrites the mode file and calls the change hook on any change or
- * move. Byte faults are registered by an adapter's index in adapters_, so that order is the one
- * Build produced.
+ * changes arrive through ChangeSettings and SetDirectDrawMode, which have ChooseMode check the
+ * adapter's mode and rate lists and then go through Apply. Apply replaces the frame buffer only
+ * when the mode or attach state changes, and rewrites the mode file and calls the change hook on
+ * any change or move. Byte faults are registered by an adapter's index in adapters_, so that order
+ * is the one Build produced.
  */
 #include "platform/sim/display/display_model.h"
 
@@ -57,6 +57,36 @@
 
 bool Contains(const std::vector<ModeSize>& modes, const ModeSize& mode) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The rate a mode runs at when none is asked for: the first one the driver offers, and 60 if the
+// driver offers none.
+uint32_t DefaultRate(const AdapterState& adapter, const ModeSize& mode) {
+  const std::vector<uint32_t> rates = adapter.RatesOf(mode);
+  return rates.empty() ? 60u : rates.front();
+}
+
+// How the driver answers a request for a mode; each calling interface has its own result codes for
+// these. NotOffered covers a mode missing from the list and a rate missing for the mode.
+enum class ModeAnswer { Accepted, NotOffered, Refused };
+
+// Checks `mode` against `offered`, the mode list of the calling interface, and `refresh` against
+// the mode's rates; a refresh of 0 takes the default rate. `settings` changes only when the mode is
+// accepted.
+ModeAnswer ChooseMode(const AdapterState& adapter, const std::vector<ModeSize>& offered, const ModeSize& mode,
+                      uint32_t refresh, DisplaySettings& settings) {
+  if (!Contains(offered, mode)) return ModeAnswer::NotOffered;
+  // An explicit rate must be one the driver offers for this mode, so 60 is not offered for a mode
+  // listed in No60Hz.
+  if (refresh != 0) {
+    const std::vector<uint32_t> rates = adapter.RatesOf(mode);
+    if (std::find(rates.begin(), rates.end(), refresh) == rates.end()) return ModeAnswer::NotOffered;
+  }
+  // The driver lists its refused modes, so they fail only here, after both list checks.
+  if (Contains(adapter.Config.Refused, mode)) return ModeAnswer::Refused;
+  settings.Mode = mode;
+  settings.Refresh = refresh != 0 ? refresh : DefaultRate(adapter, mode);
+  return ModeAnswer::Accepted;
 }
 
 // The Windows static colours at both ends of an 8-bit hardware palette; the middle starts black.
@@ -136,6 +166,26 @@
   SetByteFaults(FrameBufferOf(index), list);
 }
 
+// Fills the present and the stored settings an adapter starts with from its configuration.
+void StartSettings(AdapterState& adapter) {
+  const AdapterConfig& c = adapter.Config;
+  adapter.Current.Mode = c.Current;
+  // An explicit CurrentRefresh wins over the mode's default rate.
+  adapter.Current.Refresh = c.CurrentRefresh != 0 ? c.CurrentRefresh : DefaultRate(adapter, c.Current);
+  adapter.Current.PositionX = c.PositionX;
+  adapter.Current.PositionY = c.PositionY;
+  adapter.Current.Attached = c.Attached;
+  adapter.Registry = adapter.Current;
+  // Only an explicit registry entry of width 0 means "no stored settings"; without a registry
+  // entry the stored settings copy the current ones.
+  adapter.HasRegistry = !(c.RegistryGiven && c.Registry.Width == 0);
+  if (c.Registry.Width != 0) {
+    adapter.Registry.Mode = c.Registry;
+    // A given registry mode always takes its own default rate, not CurrentRefresh.
+    adapter.Registry.Refresh = DefaultRate(adapter, c.Registry);
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> AdapterState::RatesOf(const ModeSize& mode) const {
@@ -146,6 +196,8 @@
     rates.erase(std::remove(rates.begin(), rates.end(), 60u), rates.end());
     if (rates.empty()) rates.push_back(75);
   }
+  // Empty when the adapter is configured without rates and the mode is not in No60Hz; DefaultRate
+  // covers that case.
   return rates;
 }
 
@@ -184,24 +236,7 @@
     } else {
       a.Name = "\\\\.\\DISPLAYV" + std::to_string(++pseudoNumber);
     }
-    a.Current.Mode = c.Current;
-    std::vector<uint32_t> rates = a.RatesOf(c.Current);
-    // An explicit CurrentRefresh wins; otherwise the first rate offered for the mode is used, and
-    // 60 if the driver offers none.
-    a.Current.Refresh = c.CurrentRefresh != 0 ? c.CurrentRefresh : (rates.empty() ? 60 : rates.front());
-    a.Current.PositionX = c.PositionX;
-    a.Current.PositionY = c.PositionY;
-    a.Current.Attached = c.Attached;
-    a.Registry = a.Current;
-    // Only an explicit registry entry of width 0 means "no stored settings"; without a registry
-    // entry the stored settings copy the current ones.
-    a.HasRegistry = !(c.RegistryGiven && c.Registry.Width == 0);
-    if (c.Registry.Width != 0) {
-      a.Registry.Mode = c.Registry;
-      // A given registry mode always takes the first offered rate for that mode, not
-      // CurrentRefresh.
-      a.Registry.Refresh = a.RatesOf(c.Registry).front();
-    }
+    StartSettings(a);
     if (c.Kind == AdapterKind::Adapter) {
       // Target ids are unique across adapters, as the program keys its ports by them alone.
       a.Luid = 0xD000u + static_cast<uint32_t>(adapterNumber);
@@ -303,12 +338,86 @@
   if ((modeChanged || moved) && ChangeHook()) ChangeHook()(adapter);
 }
 
+namespace {
+
+bool FlagsAllowed(uint32_t flags) {
+  const uint32_t known = CdsUpdateRegistry | CdsTest | CdsFullscreen | CdsGlobal | CdsSetPrimary | CdsNoReset | CdsReset;
+  if ((flags & ~known) != 0) return false;
+  // CdsNoReset and CdsGlobal are accepted only together with CdsUpdateRegistry.
+  return (flags & (CdsNoReset | CdsGlobal)) == 0 || (flags & CdsUpdateRegistry) != 0;
+}
+
+// What a DevMode asks of one device: the settings it leads to and the rate it names, 0 for the
+// default. Next.Refresh is settled only by CheckRequest.
+struct SettingsRequest {
+  DisplaySettings Next;
+  uint32_t Refresh = 0;
+  // Set only when the call itself asks to detach; Next.Attached is also false for a device that
+  // simply stays detached.
+  bool Detach = false;
+};
+
+SettingsRequest ReadRequest(const AdapterState& target, const DevMode& mode) {
+  SettingsRequest request;
+  DisplaySettings& next = request.Next;
+  // A detached device with stored settings starts from the stored ones, so reattaching brings back
+  // its registry mode rather than the last present one.
+  next = target.Current.Attached || !target.HasRegistry ? target.Current : target.Registry;
+  const uint32_t fields = mode.Fields;
+  if ((fields & (DmPelsWidth | DmPelsHeight)) != 0) {
+    const uint32_t w = (fields & DmPelsWidth) != 0 ? mode.PelsWidth : static_cast<uint32_t>(next.Mode.Width);
+    const uint32_t h = (fields & DmPelsHeight) != 0 ? mode.PelsHeight : static_cast<uint32_t>(next.Mode.Height);
+    // A zero width or height, given or inherited, means detach, and the old size stays in next.
+    if (w == 0 || h == 0) {
+      request.Detach = true;
+    } else {
+      next.Mode.Width = static_cast<int32_t>(w);
+      next.Mode.Height = static_cast<int32_t>(h);
+    }
+  }
+  if ((fields & DmBitsPerPel) != 0 && mode.BitsPerPel != 0) next.Mode.Bits = static_cast<int32_t>(mode.BitsPerPel);
+  // Without a frequency (or with 0 or 1, "the default") the mode's default rate is taken.
+  if ((fields & DmDisplayFrequency) != 0 && mode.DisplayFrequency > 1) request.Refresh = mode.DisplayFrequency;
+  if ((fields & DmPosition) != 0) {
+    next.PositionX = mode.PositionX;
+    next.PositionY = mode.PositionY;
+    next.Attached = true;
+  }
+  // A position attaches the device unless the same call asked to detach it.
+  if (request.Detach) next.Attached = false;
+  return request;
+}
+
+// Judges the request as the driver would and settles its rate; DispChangeSuccessful if it can be
+// applied.
+int32_t CheckRequest(const AdapterState& target, SettingsRequest& request) {
+  const AdapterConfig& c = target.Config;
+  DisplaySettings& next = request.Next;
+  // The primary can never be detached through this call.
+  if (request.Detach && c.Primary) return DispChangeFailed;
+  // Mode and rate are checked only for an attached result; a detach is accepted whatever bits
+  // were asked for.
+  if (next.Attached) {
+    switch (ChooseMode(target, c.Modes, next.Mode, request.Refresh, next)) {
+      case ModeAnswer::NotOffered: return DispChangeBadMode;
+      case ModeAnswer::Refused: return DispChangeFailed;
+      case ModeAnswer::Accepted: break;
+    }
+  }
+  // RefuseAttach blocks any change of attach state or position on a non-primary device; a plain
+  // mode change still goes through.
+  const DisplaySettings& now = target.Current;
+  const bool placed =
+      next.Attached != now.Attached || next.PositionX != now.PositionX || next.PositionY != now.PositionY;
+  if (c.RefuseAttach && !c.Primary && placed) return DispChangeFailed;
+  return DispChangeSuccessful;
+}
+
+}  // namespace
+
 int32_t DisplayModel::ChangeSettings(const char* deviceName, const DevMode* mode, uint32_t flags) {
-  const uint32_t known = CdsUpdateRegistry | CdsTest | CdsFullscreen | CdsGlobal | CdsSetPrimary | CdsNoReset | CdsReset;
-  // Any flag outside the known set fails the whole call before the device is even looked up.
-  if ((flags & ~known) != 0) return DispChangeBadFlags;
-  // CdsNoReset and CdsGlobal are accepted only together with CdsUpdateRegistry.
-  if ((flags & (CdsNoReset | CdsGlobal)) != 0 && (flags & CdsUpdateRegistry) == 0) return DispChangeBadFlags;
+  // Bad flags fail the whole call before the device is even looked up.
+  if (!FlagsAllowed(flags)) return DispChangeBadFlags;
   AdapterState* target = Find(deviceName);
   if (target == nullptr) return DispChangeBadParam;
 
@@ -326,58 +435,10 @@
   // Pseudo devices accept the restore above but refuse any explicit mode.
   if (target->IsPseudo()) return DispChangeFailed;
 
-  // A detached device with stored settings starts from the stored ones, so reattaching brings back
-  // its registry mode rather than the last present one.
-  DisplaySettings next = target->Current.Attached || !target->HasRegistry ? target->Current : target->Registry;
-  const uint32_t fields = mode->Fields;
-  bool detach = false;
-  bool attach = false;
-  if ((fields & (DmPelsWidth | DmPelsHeight)) != 0) {
-    uint32_t w = (fields & DmPelsWidth) != 0 ? mode->PelsWidth : static_cast<uint32_t>(next.Mode.Width);
-    uint32_t h = (fields & DmPelsHeight) != 0 ? mode->PelsHeight : static_cast<uint32_t>(next.Mode.Height);
-    // A zero width or height, given or inherited, means detach, and the old size stays in next.
-    if (w == 0 || h == 0) {
-      detach = true;
-    } else {
-      next.Mode.Width = static_cast<int32_t>(w);
-      next.Mode.Height = static_cast<int32_t>(h);
-    }
-  }
-  if ((fields & DmBitsPerPel) != 0 && mode->BitsPerPel != 0) next.Mode.Bits = static_cast<int32_t>(mode->BitsPerPel);
-  // Without a frequency (or with 0 or 1, "the default") the driver picks its first rate.
-  uint32_t refresh = (fields & DmDisplayFrequency) != 0 && mode->DisplayFrequency > 1 ? mode->DisplayFrequency : 0;
-  if ((fields & DmPosition) != 0) {
-    next.PositionX = mode->PositionX;
-    next.PositionY = mode->PositionY;
-    // A position attaches the device unless the same call asked to detach it.
-    attach = !detach;
-  }
-  if (detach) {
-    // The primary can never be detached through this call.
-    if (target->Config.Primary) return DispChangeFailed;
-    next.Attached = false;
-  } else if (attach) {
-    next.Attached = true;
-  }
-  if (next.Attached) {
-    // Mode and rate are checked only for an attached result; a detach is accepted whatever bits
-    // were asked for.
-    if (!Contains(target->Config.Modes, next.Mode)) return DispChangeBadMode;
-    std::vector<uint32_t> rates = target->RatesOf(next.Mode);
-    // An explicit rate must be one the driver offers for this mode, so 60 is refused for a mode
-    // listed in No60Hz.
-    if (refresh != 0 && std::find(rates.begin(), rates.end(), refresh) == rates.end()) return DispChangeBadMode;
-    next.Refresh = refresh != 0 ? refresh : rates.front();
-    // Refused modes pass the list check above and fail only here, with DispChangeFailed instead of
-    // DispChangeBadMode.
-    if (Contains(target->Config.Refused, next.Mode)) return DispChangeFailed;
-  }
-  // RefuseAttach blocks any change of attach state or position on a non-primary device; a plain
-  // mode change still goes through.
-  if (target->Config.RefuseAttach && !target->Config.Primary &&
-      (next.Attached != target->Current.Attached || next.PositionX != target->Current.PositionX ||
-       next.PositionY != target->Current.PositionY))
-    return DispChangeFailed;
+  SettingsRequest request = ReadRequest(*target, *mode);
+  const int32_t result = CheckRequest(*target, request);
+  if (result != DispChangeSuccessful) return result;
+  const DisplaySettings& next = request.Next;
   // CdsTest returns after every check has run and before anything is stored.
   if ((flags & CdsTest) != 0) return DispChangeSuccessful;
   if ((flags & CdsUpdateRegistry) != 0) {
@@ -392,15 +453,14 @@
 }
 
 int32_t DisplayModel::SetDirectDrawMode(AdapterState& adapter, const ModeSize& mode, uint32_t refresh) {
+  DisplaySettings next = adapter.Current;
   // Checks the DirectDraw mode list, which falls back to the adapter's ordinary modes when it is
   // empty.
-  if (!Contains(adapter.DirectDrawModes(), mode)) return DdErrInvalidMode;
-  std::vector<uint32_t> rates = adapter.RatesOf(mode);
-  if (refresh != 0 && std::find(rates.begin(), rates.end(), refresh) == rates.end()) return DdErrInvalidMode;
-  if (Contains(adapter.Config.Refused, mode)) return DdErrUnsupportedMode;
-  DisplaySettings next = adapter.Current;
-  next.Mode = mode;
-  next.Refresh = refresh != 0 ? refresh : rates.front();
+  switch (ChooseMode(adapter, adapter.DirectDrawModes(), mode, refresh, next)) {
+    case ModeAnswer::NotOffered: return DdErrInvalidMode;
+    case ModeAnswer::Refused: return DdErrUnsupportedMode;
+    case ModeAnswer::Accepted: break;
+  }
   // A DirectDraw mode set always attaches the adapter and keeps its position.
   next.Attached = true;
   Apply(adapter, next);
